The wait for the program to write to its output file is spelled out twice, once for Windows and once for POSIX, and only the test for whether the program has ended differs. The rule for when to interrupt should stand in one place, so the two platforms cannot drift apart. Exit statuses, the message and the polling pace must stay as they are.

Both entry points contain the same polling loop. While `size_of(output) <= size_before`, the loop asks whether the program has ended, returns `ended_before_writing()` if so, and otherwise calls `pause_briefly()`. The Windows version asks with `WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0`, the POSIX version with `waitpid(pid, &status, WNOHANG) == pid`. The comparison, the order of the checks and the pause are policy, not platform detail. Since any one build compiles probably just one of the two branches, a change made to one loop and forgotten in the other would not show up there.

I move the loop into a small function template, `wait_for_writing`, next to the helpers it uses. It takes the output path, the earlier size and a callable that tells whether the program has ended, and it returns true once the file has grown or false if the program ended first. Each entry point then supplies a lambda with its own system call. A template parameter accepts a capturing lambda directly, so no `std::function` and no extra header are needed. Putting an `#ifdef` inside a shared loop would also remove the repetition, but it would mix process handles and process ids in code that otherwise needs to know neither.

The helper returns a `bool` and not an exit status, because a program that has written may still be running and then has no status yet. Both callers keep `return ended_before_writing()`, so the message on `stderr` and the result 125 (`ENDED_BEFORE_WRITING`) still come from the same function. On POSIX the lambda captures by reference, because `waitpid` needs to store into the `status` declared just above it. A `waitpid` result other than `pid`, including -1, still counts as not ended, exactly as now.

Take an output file of 40 bytes before the start. While it still has 40 bytes, the present loop keeps polling, and so does the helper; at 41 bytes the loop exits today, and the helper returns true, so control reaches the interruption either way. If the program ends with the file still at 40 bytes, today's code prints the message and returns 125; with the helper, `wait_for_writing` returns false and the caller does the same. The size is still read before the end is checked, so a program that writes and exits between those two steps is still reported as having ended before writing. I keep that order on purpose, since this is meant to be a pure restructuring.

No other code has to change, and the pause of 100 microseconds stays in `pause_briefly()`. The behaviour worth pinning down is the pair of outcomes above: a program that exits without touching its output gives 125, and one that appends to an existing file is interrupted only after the file has grown past its earlier size. Both should be checked on each platform, because the two lambdas remain separate code.

@@ -41,6 +41,20 @@
 void pause_briefly()
 {
     std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+/// Waits until `output` is larger than `size_before`. False if the program
+/// ended first, which `has_ended` tells.
+template <typename HasEnded>
+bool wait_for_writing(const std::filesystem::path& output, std::uintmax_t size_before, HasEnded has_ended)
+{
+    while (size_of(output) <= size_before) {
+        if (has_ended()) {
+            return false;
+        }
+        pause_briefly();
+    }
+    return true;
 }
 
 int ended_before_writing()
@@ -96,11 +110,9 @@
         return NOT_RUN;
     }
     CloseHandle(process.hThread);
-    while (size_of(output) <= size_before) {
-        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-            return ended_before_writing();
-        }
-        pause_briefly();
+    const auto has_ended = [&process] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; };
+    if (!wait_for_writing(output, size_before, has_ended)) {
+        return ended_before_writing();
     }
     // kernel32 lies at the same address in every process of a session, so
     // its routine's address here is its address in the program too.
@@ -163,11 +175,9 @@
         _exit(NOT_RUN);
     }
     int status = 0;
-    while (size_of(output) <= size_before) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return ended_before_writing();
-        }
-        pause_briefly();
+    const auto has_ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+    if (!wait_for_writing(output, size_before, has_ended)) {
+        return ended_before_writing();
     }
     if (kill(pid, signal_number) != 0) {
         return NOT_RUN;
